The check made before a CD-R finish stops at the first thing it objects to. If an older staging folder holds several symbolic links, or hard links to files in use, the user deletes one, tries again and is told about the next.

One refusal should name the problems found across the program folder, the association folder and the target files, grouped by reason with the advice given once per reason. Long lists should be shortened with a count of the rest. Files inside a folder that is itself refused need no mention of their own. A single problem keeps today's wording.

The present `refuseUnsafeTargets` is a chain of throws. It walks the program folder and the association folder, calls `refuseLink` for the first folder on the path that is a symbolic link, and throws a `FileError` when a folder's canonical path is in `live`. Then it goes through `plan.targets()` and throws at the first target that is a link or has the device and inode of a live file. Whichever condition is met first is the only one the user hears about.

That is correct as a refusal but awkward to act on. A staging may be made over an older folder the user has linked things into, so several links in one folder are an ordinary case. Each message says to remove the link or choose another folder. A user who removes the link has to start the finish again merely to learn about the next one, and has no way to judge from the first message whether cleaning up or picking another folder is less work.

Take a root of `/stage/` that is also the program folder, where `/stage/readme.txt` and `/stage/src.lzh` are both symbolic links and both are among the targets. Today the loop reaches one of them, say `readme.txt`, and throws "/stage/readme.txt はシンボリックリンクです。" followed by the advice. `src.lzh` is not examined at all. With the new lines the message begins "次の 2 個はシンボリックリンクです。", lists both paths on their own lines, and ends with the same advice once.

I want to collect the findings and throw at the end. The simplest form would be to gather complete messages in a `QStringList` and join them. I reject that because each text carries two sentences of advice, and five links would repeat the same advice five times. Grouping by reason fits better, since there are exactly three reasons here: a symbolic link, a live folder, and a target that is a live file.

So a small class, `Refusals`, keeps the paths of each reason and builds the text in `throwIfAny`. Each reason has one wording for a single path and another for several, with shared advice. The single wording has to be today's text to the character, because the wizard and the command line both go through this function and tests may well compare it. I keep the headline, the line break and the advice exactly as they stand for that case.

Collecting has a trap that the early throw hides. Suppose `/stage/data/` is the association folder and `/stage/data` is a symbolic link to the live data folder. Today the link is refused first and nothing else runs. If I merely carried on, the same folder would also be reported as a live folder, and then each target that exists behind the link would match a live inode and be called a hard link. Those last statements would mislead the user, who has one link to remove and not a dozen hard links.

For that reason I remember each refused folder with its trailing slash in `refusedFolders`, and the lambda `covered` tells whether a path starts with one of them. Covered folders and targets are skipped. In the example the new message is the single symbolic link text for `/stage/data`, identical to what is thrown now. The trailing slash matters: it keeps a refused `/stage/data/` from covering `/stage/data2/file.mp3`.

The same rule suits a refused live folder. Its advice is to choose another folder, so a list of the files in it would add nothing. If the root itself is the live folder and is used as the program folder, everything below it is covered, including a link inside the association folder. That link goes unmentioned, which I accept because the user has to move the whole staging anyway.

The rule also removes duplicates. The program folder and the association folder can share parents or be the same folder, so the walk over `foldersBelow` can meet one link twice. The second time, the path plus a slash is already covered and is skipped. It cannot hide a refusal altogether, because a folder enters `refusedFolders` only together with an entry in `found`, and any entry makes `throwIfAny` throw.

The length of the message needs a bound, since the UI shows it in an error box and an association folder can hold many files. I list ten paths per reason, as `kShownPerReason`, and then say how many more there are. With twelve hard-linked targets the headline says 12, ten lines follow, and the last line reads "ほか 2 個". A total in the headline alone would leave the reader wondering why the list is shorter, so I state the remainder explicitly.

For hard links the live counterpart is useful, because the two names may differ. The several-path wording therefore puts it in brackets after each target. Paths can contain a percent sign and a digit, so both placeholders are filled by one call of the multi-argument `arg`, as the present hard link text already does. Chained calls would substitute inside a path that had just been inserted.

A possible alternative is to return a list of problems and let each caller format it. That would change the declared function, and both callers rely on a `FileError` with a readable message. Keeping the signature and the exception type means the wizard and the command need no change. They simply receive a longer text when there is more than one problem.

The timing of the work changes a little. `liveFiles` is still read at most once, and only when some target exists, is not a link and is not covered by a refused folder. The loop now runs to the end even after a finding, which costs one `lstat` for each remaining uncovered target. That is negligible beside the copying the finish would otherwise do, and nothing is written in either case.

Tests should pin down the exact text for one link, one live folder and one hard link, so the old wording stays fixed. Then they should cover two linked targets in one message, a link together with a hard link giving two sections separated by a blank line, and a linked association folder giving only the folder's own text. A case with eleven linked targets should show ten paths and "ほか 1 個", and a plan with no problems should still pass without an exception.

@@ -3,7 +3,8 @@
  * finish that would write through a symbolic link or over a file in use. Files in use are matched
  * by device and inode, so a hard link to a live file is caught under any name. liveFolders gives
  * the canonical folders in use, and refuseUnsafeTargets checks a StagePlan against them before
- * runStage writes anything.
+ * runStage writes anything; what it finds is reported together, grouped by reason, in one
+ * FileError.
  */
 #include "core/cdr/stagesafety.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <optional>
 
 #include "core/base/appenv.h"
@@ -26,14 +29,82 @@
 
 using FileKey = QPair<quint64, quint64>;  // device, inode
 
+// The most paths listed for one reason of a refusal; the rest are only counted, so that the
+// message still fits an error box.
+constexpr qsizetype kShownPerReason = 10;
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-[[noreturn]] void refuseLink(const QString &path) {
-    throw FileError(
-        QStringLiteral("%1 はシンボリックリンクです。\nリンク先のファイルを書き換えないため、作成しません。"
-                       "リンクを削除するか、別のフォルダを選んでください。")
-            .arg(shown(path)));
-}
+// One line for each entry, at most kShownPerReason of them, then how many more there are.
+QString listed(const QStringList &entries) {
+    QString out = entries.mid(0, kShownPerReason).join(QLatin1Char('\n'));
+    if (entries.size() > kShownPerReason)
+        out += QStringLiteral("\nほか %1 個").arg(entries.size() - kShownPerReason);
+    return out;
+}
+
+// What refuseUnsafeTargets has found, by reason. Each reason has a wording for one path and one
+// for several; its advice is given once.
+class Refusals {
+public:
+    void addLink(const QString &path) { m_links.append(shown(path)); }
+    void addLiveFolder(const QString &folder) { m_liveFolders.append(shown(folder)); }
+    void addLiveFile(const QString &target, const QString &liveFile) {
+        m_liveFiles.append({shown(target), shown(liveFile)});
+    }
+
+    void throwIfAny() const {
+        QStringList texts;
+        if (!m_links.isEmpty()) texts.append(linkText());
+        if (!m_liveFolders.isEmpty()) texts.append(liveFolderText());
+        if (!m_liveFiles.isEmpty()) texts.append(liveFileText());
+        if (!texts.isEmpty()) throw FileError(texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QString linkText() const {
+        const QString head =
+            m_links.size() == 1
+                ? QStringLiteral("%1 はシンボリックリンクです。").arg(m_links.first())
+                : QStringLiteral("次の %1 個はシンボリックリンクです。\n%2")
+                      .arg(QString::number(m_links.size()), listed(m_links));
+        return head + QStringLiteral("\nリンク先のファイルを書き換えないため、作成しません。"
+                                     "リンクを削除するか、別のフォルダを選んでください。");
+    }
+
+    QString liveFolderText() const {
+        const QString head =
+            m_liveFolders.size() == 1
+                ? QStringLiteral("%1 は使用中のデータフォルダ、プログラムフォルダまたは設定ファイルの"
+                                 "フォルダです。")
+                      .arg(m_liveFolders.first())
+                : QStringLiteral("次の %1 個は使用中のデータフォルダ、プログラムフォルダまたは"
+                                 "設定ファイルのフォルダです。\n%2")
+                      .arg(QString::number(m_liveFolders.size()), listed(m_liveFolders));
+        return head + QStringLiteral("\nここに作成すると関連付けや設定が置き換わるため、"
+                                     "作成しません。別のフォルダを選んでください。");
+    }
+
+    QString liveFileText() const {
+        QString head;
+        if (m_liveFiles.size() == 1) {
+            head = QStringLiteral("%1 は使用中のファイル %2 と同じファイル (ハードリンク) です。")
+                       .arg(m_liveFiles.first().first, m_liveFiles.first().second);
+        } else {
+            QStringList entries;
+            for (const auto &[target, liveFile] : m_liveFiles)
+                entries.append(QStringLiteral("%1 (使用中のファイル %2)").arg(target, liveFile));
+            head = QStringLiteral("次の %1 個は使用中のファイルと同じファイル (ハードリンク) です。\n%2")
+                       .arg(QString::number(entries.size()), listed(entries));
+        }
+        return head + QStringLiteral("\n置き換えると関連付けや設定が変わるため、作成しません。"
+                                     "リンクを削除するか、別のフォルダを選んでください。");
+    }
+
+    QStringList m_links;
+    QStringList m_liveFolders;
+    QList<QPair<QString, QString>> m_liveFiles;  // target, the live file it is
+};
 
 // lstat looks at the path itself, not what it points to; a path that does not exist counts as no
 // link.
@@ -137,33 +208,45 @@
 }
 
 void refuseUnsafeTargets(const StagePlan &plan, const QStringList &live) {
+    Refusals found;
+    QStringList refusedFolders;  // with trailing "/"
+    // What lies in a refused folder is not reported again: behind a linked folder the targets
+    // would pass for hard links, and dealing with the folder settles them all.
+    auto covered = [&refusedFolders](const QString &path) {
+        return std::any_of(refusedFolders.cbegin(), refusedFolders.cend(),
+                           [&path](const QString &folder) { return path.startsWith(folder); });
+    };
     for (const QString &folder : {plan.programFolder, plan.assocFolder}) {
-        for (const QString &below : foldersBelow(plan.root, folder))
-            if (isLink(below)) refuseLink(below);
+        for (const QString &below : foldersBelow(plan.root, folder)) {
+            const QString prefix = below + QLatin1Char('/');
+            if (covered(prefix) || !isLink(below)) continue;
+            found.addLink(below);
+            refusedFolders.append(prefix);
+        }
+        if (covered(folder)) continue;
         // A folder that does not exist yet has no canonical path and passes this check.
         const QString target = QFileInfo(folder).canonicalFilePath();
-        if (!target.isEmpty() && live.contains(target))
-            throw FileError(
-                QStringLiteral("%1 は使用中のデータフォルダ、プログラムフォルダまたは設定ファイルの"
-                               "フォルダです。\nここに作成すると関連付けや設定が置き換わるため、"
-                               "作成しません。別のフォルダを選んでください。")
-                    .arg(shown(folder)));
+        if (!target.isEmpty() && live.contains(target)) {
+            found.addLiveFolder(folder);
+            refusedFolders.append(folder);
+        }
     }
     std::optional<QHash<FileKey, QString>> liveByKey;  // read once, and only when a target exists
     for (const QString &t : plan.targets()) {
+        if (covered(t)) continue;
         struct stat st;
         // A target that does not exist yet is skipped; lstat makes a link target be refused rather
         // than followed.
         if (::lstat(QFile::encodeName(t).constData(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode)) refuseLink(t);
+        if (S_ISLNK(st.st_mode)) {
+            found.addLink(t);
+            continue;
+        }
         if (!liveByKey) liveByKey = liveFiles(live);
         const auto it = liveByKey->constFind({quint64(st.st_dev), quint64(st.st_ino)});
-        if (it != liveByKey->constEnd())
-            throw FileError(QStringLiteral("%1 は使用中のファイル %2 と同じファイル (ハードリンク) です。\n"
-                                           "置き換えると関連付けや設定が変わるため、作成しません。"
-                                           "リンクを削除するか、別のフォルダを選んでください。")
-                                .arg(shown(t), shown(*it)));
-    }
+        if (it != liveByKey->constEnd()) found.addLiveFile(t, *it);
+    }
+    found.throwIfAny();
 }
 
 }  // namespace vorq::cdr
